The field grammar tests check only texts that somebody wrote out as a table row, so a wrong limit, wrap, step or name for a value without a row can go unnoticed. We want all six fields covered from their lowest to their highest value: single numbers, two-ended ranges including wrapping ones, and steps from a number or from '*'. Numbers up to 99 outside the limits must be refused. The month and weekday names must be accepted in their own field, in upper and lower case, and refused elsewhere. A failure must show the offending text. The existing rows stay.

The only test body here, ParsesItemsIntoTheFieldSet, takes one FieldCase, calls CronDataInternals::parse_field on its text and compares the mask with the set in the row. That suits odd texts, but coverage is exactly as wide as the rows somebody typed. Nothing in the body knows where a field begins or ends, so nothing can walk a field from its lowest value to its highest.

This matters because the parser handles the six fields through separate value types: cron_data.h declares Seconds, Minutes, Hours, DayOfMonth, Months and DayOfWeek, and most parsing functions there are templates over them. A limit that is right for one type says little about another. Two fields also start at 1 instead of 0, which is where a wrap or a '*' step is easiest to get wrong.

I could simply add more rows. For the seconds field alone, however, there are 60 times 60 two-ended ranges, and nobody would write or review 3600 literal sets. A few extra rows would only move the gap. The expected sets follow from simple rules, so I prefer to state each rule once and let loops produce the texts.

What the loops need is a description of each field: its number, its lowest and highest value, and its names if it has any. I put that in FieldLimits and list the six fields in kFields. The numbers are written out in the test and not taken from the engine, and the names are not read from CronData::month_names or CronData::day_names. If the test borrowed those tables, a misspelt entry would agree with itself.

The expected sets must not repeat the parser's arithmetic in a clever form either. For a range, wrapped returns span(first, last) when the first end is not above the last, and otherwise joins the part up to the highest value with the part from the lowest value. This is how the comment above span already says a wrapping range should be put together. For a step, stepped counts up from the start and stops once it passes the highest value.

Take '30-2' in day of month. Today it is checked only if a row contains it along with a hand-written set. With the sweep, first is 30 and last is 2, so wrapped joins span(30, 31) with span(1, 2) and expects {1, 2, 30, 31}. A parser that resumed at 0 would set bit 0, and members would report it as an extra value, because it scans all 64 bits.

Take '7/9' in hours as a step. The expected set starts at 7, continues with 16 and stops there, since 25 is past 23. The same loop runs each start with steps from 1 to one more than the field's highest value. That last step leaves just the start wherever it begins, even at 0, so the loop also covers the point where a step outgrows the field. The '*' form is compared with the set that begins at the lowest value.

For limits I walk the numbers 0 to 99 in each field. A number inside the limits must give exactly itself. A number outside must be refused alone, as either end of a range, and as the start of a step. For month and 13 these texts are '13', '13-1', '1-13' and '13/1'. I do not try an outside number as a step, because a step larger than the field is legitimate and means that only the start remains.

The day-of-month and month fields also get 0 as an outside number, because their lowest value is 1. For the other fields 0 is an ordinary member. The loop needs no special case for this, since it compares each number with both lowest and highest. Day of week ends at 6, so 7 is refused there and does not become another spelling of Sunday.

Names need two directions. In their own field, the entry at position i must give lowest + i, which makes 'JAN' 1 and 'SUN' 0. In any other field the same text must be refused, so 'JAN' fails for hours and for day of week. I run each name as listed and in lower case. After that, each pair of a field's own names is joined into a range and compared with wrapped, so 'SAT-SUN' must give {0, 6}. Fields without names skip that last loop but still check the refusals.

The sweeps and the rows should make the same check, so I move the body of ParsesItemsIntoTheFieldSet into expect_parse and have both call it. Its behaviour for a row stays the same: bits starts at zero, acceptance is compared first, and the set is compared only when acceptance is expected. That last condition should stay, because the test makes no claim about what a refused text leaves in the mask.

One thing does have to change in the check. For a row, the test parameter is the FieldCase, and its stream operator already gives the field number and the text. In a sweep the parameter is a whole field, so a bare failure would say which field broke but not which text. I therefore stream the FieldCase into both expectations. A failing range then carries a label such as field 4 '30-2'. For rows the label appears twice, which is harmless.

A badly broken rule could print many failures, because the loops use non-fatal expectations and carry on. I accept that: seeing which texts fail together usually shows the pattern, for example all wrapping ranges in fields that start at 1. The cost on a good run should be small, since each text is a few characters long and the largest fields have 60 values. I still keep ranges and steps as separate tests, so a failure names the rule that broke.

The hand-written tables keep their purpose, because the sweeps produce only well-formed texts and plain outside numbers. Malformed items, very long numbers and foreign bytes still need rows. The comment above the Field enumeration says that one test body serves five tables and describes the comparison there, so it has to describe both kinds of test and the shared check. The includes gain cctype for the lower-case names, cstddef for the name index and vector for the field list.

@@ -1,12 +1,16 @@
 // The grammar of one field: items, lists, ranges, steps, names, and numbers of
-// any length, each field parsed on its own.
+// any length, each field parsed on its own. Tables hold the odd texts; sweeps
+// walk every field from its lowest value to its highest.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cron_data_internal.h"
 
@@ -16,10 +20,11 @@
 
 // Feeds the text of a single field to CronDataInternals::parse_field, which answers whether it is
 // accepted and fills a 64-bit mask of the chosen values. The enumerators number the fields from 1
-// in expression order and tell the parser which limits and names apply. One test body serves five
-// tables: numbers and lists, ranges, steps, names, and foreign characters. It turns the mask back
-// into a set with members() and compares that with the row, but only where the row expects
-// acceptance.
+// in expression order and tell the parser which limits and names apply. Two kinds of test share one
+// check, expect_parse: FieldGrammar takes hand-written rows from five tables (numbers and lists,
+// ranges, steps, names, and foreign characters), and WholeField walks each field from end to end.
+// The check turns the mask back into a set with members() and compares that with the expected
+// values, but only where acceptance is expected.
 enum Field { kSeconds = 1, kMinutes, kHours, kDayOfMonth, kMonth, kDayOfWeek };
 
 // Both ends are included, and first above last gives an empty set. A range that wraps must
@@ -32,6 +37,12 @@
 std::set<int> join(std::initializer_list<std::set<int>> parts) {
   std::set<int> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
+  return s;
+}
+// What a step item chooses: start, start + step and so on, up to highest and without wrapping.
+std::set<int> stepped(int start, int step, int highest) {
+  std::set<int> s;
+  for (int v = start; v <= highest; v += step) s.insert(v);
   return s;
 }
 // Bit v stands for the value v, so a mask with bits 1 and 5 set gives {1, 5}.
@@ -44,6 +55,43 @@
   return s;
 }
 
+// One field as a whole. names[i] stands for the value lowest + i; most fields have no names.
+struct FieldLimits {
+  Field field;
+  int lowest;
+  int highest;
+  std::vector<std::string> names;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldLimits& f) {
+  return os << "field " << static_cast<int>(f.field) << " from " << f.lowest << " to " << f.highest;
+}
+
+// Written out here and not taken from the engine, so that a slip in its tables cannot agree with
+// itself.
+const std::vector<FieldLimits> kFields = {
+    {kSeconds, 0, 59, {}},
+    {kMinutes, 0, 59, {}},
+    {kHours, 0, 23, {}},
+    {kDayOfMonth, 1, 31, {}},
+    {kMonth,
+     1,
+     12,
+     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}},
+    {kDayOfWeek, 0, 6, {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}}};
+
+// What the range first-last chooses in this field, past the top and on from the lowest value when
+// first is the larger end.
+std::set<int> wrapped(const FieldLimits& f, int first, int last) {
+  if (first <= last) return span(first, last);
+  return join({span(first, f.highest), span(f.lowest, last)});
+}
+
+std::string lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 struct FieldCase {
   Field field;
   std::string text;
@@ -60,19 +108,21 @@
 // Fills the values column of rejected rows; the test never compares it.
 const std::set<int> kRejected;
 
-class FieldGrammar : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(FieldGrammar, ParsesItemsIntoTheFieldSet) {
-  const FieldCase& c = GetParam();
+// Prints the case with each failure, because a sweep makes many cases from one test parameter.
+void expect_parse(const FieldCase& c) {
   // Starts at zero, so the bits found afterwards come from this one call.
   std::uint64_t bits = 0;
   const bool ok = CronDataInternals::parse_field(c.field, c.text, bits);
-  EXPECT_EQ(c.accepted, ok);
+  EXPECT_EQ(c.accepted, ok) << c;
   // For a rejected text nothing is claimed about what the call leaves in bits.
   if (c.accepted) {
-    EXPECT_EQ(c.values, members(bits));
+    EXPECT_EQ(c.values, members(bits)) << c;
   }
 }
+
+class FieldGrammar : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldGrammar, ParsesItemsIntoTheFieldSet) { expect_parse(GetParam()); }
 
 // Fits an unsigned 64-bit integer but not a signed one. Written twice in a row, as in the step
 // table, it is 40 digits long and fits neither.
@@ -214,4 +264,61 @@
                       FieldCase{kHours, "1\xd9\xa1", false, kRejected},
                       FieldCase{kDayOfWeek, "\xcd\xbe", false, kRejected}));
 
+class WholeField : public ::testing::TestWithParam<FieldLimits> {};
+
+// A number outside the limits is no better as an end of a range or as the start of a step. As the
+// step itself it would be fine, so that form is not tried here.
+TEST_P(WholeField, TakesExactlyTheNumbersWithinItsLimits) {
+  const FieldLimits& f = GetParam();
+  const std::string lowest = std::to_string(f.lowest);
+  for (int v = 0; v <= 99; ++v) {
+    const std::string number = std::to_string(v);
+    if (v >= f.lowest && v <= f.highest) {
+      expect_parse({f.field, number, true, {v}});
+      continue;
+    }
+    for (const std::string& text :
+         {number, number + "-" + lowest, lowest + "-" + number, number + "/1"})
+      expect_parse({f.field, text, false, kRejected});
+  }
+}
+
+TEST_P(WholeField, RangesRunUpOrWrapBetweenAnyTwoValues) {
+  const FieldLimits& f = GetParam();
+  for (int first = f.lowest; first <= f.highest; ++first)
+    for (int last = f.lowest; last <= f.highest; ++last)
+      expect_parse({f.field, std::to_string(first) + "-" + std::to_string(last), true,
+                    wrapped(f, first, last)});
+}
+
+// The largest step tried, highest + 1, leaves just the start wherever it begins.
+TEST_P(WholeField, StepsStopAtTheTopFromAnyStart) {
+  const FieldLimits& f = GetParam();
+  for (int step = 1; step <= f.highest + 1; ++step) {
+    const std::string suffix = "/" + std::to_string(step);
+    expect_parse({f.field, "*" + suffix, true, stepped(f.lowest, step, f.highest)});
+    for (int start = f.lowest; start <= f.highest; ++start)
+      expect_parse(
+          {f.field, std::to_string(start) + suffix, true, stepped(start, step, f.highest)});
+  }
+}
+
+// Tries the names of all fields on this one: its own give their numbers, the others are errors.
+TEST_P(WholeField, TakesItsOwnNamesAndNoOthers) {
+  const FieldLimits& f = GetParam();
+  for (const FieldLimits& owner : kFields) {
+    for (std::size_t i = 0; i < owner.names.size(); ++i) {
+      const int value = owner.lowest + static_cast<int>(i);
+      for (const std::string& text : {owner.names[i], lower(owner.names[i])})
+        expect_parse({f.field, text, owner.field == f.field, {value}});
+    }
+  }
+  for (std::size_t i = 0; i < f.names.size(); ++i)
+    for (std::size_t j = 0; j < f.names.size(); ++j)
+      expect_parse({f.field, f.names[i] + "-" + f.names[j], true,
+                    wrapped(f, f.lowest + static_cast<int>(i), f.lowest + static_cast<int>(j))});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixFields, WholeField, ::testing::ValuesIn(kFields));
+
 }  // namespace
